When the table-driven checks of M_fs_path_join fail, the report gives the actual and the expected text but not the inputs of the join. Different joins can expect the same text, so the failing case is hard to identify. The failure report should state both parts, with null distinct from empty, and the path model.

The loop over `joins` compares `take_str(M_fs_path_join(j.a, j.b, j.t))` with `j.want` and streams nothing after the comparison. On a mismatch gtest prints the source expressions, the two values and the line number. The expressions read `j.a`, `j.b` and `j.t` whatever the row, and the line number is the same for the whole table. The only clue to the row is therefore the expected text, and that is not always enough. An empty part adds no separator, so "x" joined with "" and "" joined with "x" both have to give "x".

Streaming `j.a` alone would not settle this, because the second part and the model also decide the result. Streaming the raw fields would be hard to read as well: an empty part would leave no trace, and the model would probably appear as a bare enum number. I prefer a small helper, `join_call`, that writes the whole call as text. It belongs in the anonymous namespace with the other helpers, which keeps the loop body to a single statement.

Null needs care, since the table has a case with two null parts and building a `std::string` from a null pointer is undefined behaviour. The helper tests for null first and writes NULL without quotes, while an empty part becomes a pair of quotes. The model is named AUTO, WINDOWS or UNIX, with "unknown" for any value outside the enum.

Take "/var" and "/etc" under the Unix model, where "/etc" is expected. If the library returned "/var/etc", the present report would show just those two results. With the helper it also says `join("/var", "/etc", UNIX)`. Two null parts under the same model read `join(NULL, NULL, UNIX)`. gtest evaluates the streamed text only when the comparison fails, so passing runs behave as before, and the comparison and its expected values stay as they are. I see no need for a separate test of the helper, as it only feeds a failure message.

@@ -69,6 +69,23 @@
     // caller; failing cases expect "<null>" there.
     EXPECT_EQ(res, want) << path;
     return take_str(out);
+}
+
+// Writes one M_fs_path_join call out for a failure message. Different calls can expect the same
+// text, so the compared values alone do not tell which one went wrong. A null part appears as NULL
+// without quotes, which keeps it apart from an empty one.
+std::string join_call(const char *a, const char *b, M_fs_system_t t)
+{
+    auto part = [](const char *s) {
+        return s != nullptr ? "\"" + std::string(s) + "\"" : std::string("NULL");
+    };
+    const char *sys = "unknown";
+    switch (t) {
+    case M_FS_SYSTEM_AUTO: sys = "AUTO"; break;
+    case M_FS_SYSTEM_WINDOWS: sys = "WINDOWS"; break;
+    case M_FS_SYSTEM_UNIX: sys = "UNIX"; break;
+    }
+    return "join(" + part(a) + ", " + part(b) + ", " + sys + ")";
 }
 
 } // namespace
@@ -172,7 +189,7 @@
     // An absolute second path replaces the first, so "/var" and "/etc" give "/etc". An empty part
     // adds no separator, and two null parts give an empty string rather than null.
     for (auto &j : joins)
-        EXPECT_EQ(take_str(M_fs_path_join(j.a, j.b, j.t)), j.want);
+        EXPECT_EQ(take_str(M_fs_path_join(j.a, j.b, j.t)), j.want) << join_call(j.a, j.b, j.t);
 
     EXPECT_EQ(take_str(M_fs_path_join_resolved("/a/b", "lnk", "t", M_FS_SYSTEM_UNIX)), "/a/b/t");
     EXPECT_EQ(take_str(M_fs_path_join_resolved("/a/b", "lnk", "/abs", M_FS_SYSTEM_UNIX)), "/abs");
